The test that compares each level's Main Camera start position with the follow camera's goal can give wrong or incomplete answers. It passes when the level list is missing or empty, so it proves nothing. One unreadable or incomplete scene ends the run, so the levels after it go unchecked. A scene that places the camera in one include and overrides other camera fields in a later include is reported as having no start position. Please make the test fail on an empty list, go on past a broken level, and accept such scenes.

The purpose of this test is that a level does not open with a camera glide. It goes through the names in Settings/Levels.json, reads each scene, finds the player's start cell and compares the Main Camera's position with the goal of the follow camera. The comparison itself looks right to me. The trouble is in the code that gets the data to it.

The worst case is the quiet one. The loop runs over `list.value("levels", std::vector<std::string>{})`, and that default is an empty vector. If the key is missing or renamed, or the list is empty, the loop body runs zero times. The only assertions left are the one on `settings` and the one in `Read` that the list file opens, so the test passes without having looked at a single level.

With the content `{"levels": []}`, the present lines give a pass. The same happens with `{"level": ["A"]}`, because the misspelt key falls back to the default. Under the new lines both inputs fail with the text `Settings/Levels.json: "levels" is not a list with entries`, which says where to look.

The second problem is how a bad file ends the run. `Read` records a failed expectation when the file does not open, and then returns a default `rt::Json()`, which is null. The caller immediately calls `value` on it, and nlohmann's `value` throws a type error for anything but an object. A file that opens but does not parse throws from `rt::Json::parse` directly. In both cases the exception leaves the test body, and the levels that follow are not checked.

The two `ASSERT_TRUE` checks inside the loop have the same effect by another route, since a fatal assertion returns from the test function. A scene without a `P` in its map therefore hides whatever is wrong in the scenes after it. For a test over a list of content files that is awkward: someone repairs one level, runs the test again and only then learns about the next.

The third problem is a wrong result. For each include that overrides the Main Camera, the present code assigns `value("position", rt::Json())` to `position`. An override with no position therefore writes null over a position that an earlier include supplied. Suppose the first include gives `[7.5, 12, -8.5]` and a second one sets only the field of view. `position` ends up null, and the test claims there is no start position although the scene has one.

Under the new lines the same scene keeps `[7.5, 12, -8.5]`. For a player start of (7.5, 0.5, 1.5), a camera height of 12 and a distance of 10, the goal is (7.5, 12, -8.5), so the three comparisons pass as they should. When two includes both give a position, the later one still counts, as it does today. I keep that rule because I have no reason here to question it.

For the reading part I let `Read` always return an object. It reports a file that cannot be opened, a file that does not parse, and a file whose top level is not an object, and it returns an empty object in those cases. I catch the library's exception instead of parsing with exceptions switched off, because the exception text carries the position of the syntax error, which is useful to whoever edits the content.

The level names and the map rows are both lists of strings, and both are useless when empty, so one helper, `ReadStrings`, serves both. It fails on a missing list, a value that is not a list, or a list without entries. An entry that is not a string also fails, but it is kept as an empty string. That matters for the map, because the start's z is computed from the row index and `map.size()`, and dropping a row after the start's row would shift it.

An alternative is a single `ASSERT_FALSE` on the level list, leaving the rest alone. That closes the silent pass, but one broken scene still hides the others. Another is to turn every level into a parameterised test case. The parameters would then come from a content file read while the tests are being registered, where a read failure is harder to report. Staying with a loop and using `ADD_FAILURE` followed by `continue` is the smaller step.

None of the existing checks gets weaker. A missing player start and a missing camera position still fail with the same message texts; they just no longer end the loop. The position check becomes slightly stricter, because the three elements must also be numbers. Today a string among them reaches `get<float>()` in the comparison and throws, which would again cost the remaining levels. The `all_of` call for this needs the `<algorithm>` header.

A level whose file is missing now gives two failures: one from `Read`, and one from `ReadStrings` because the empty object has no map. I accept that, since both lines name the scene. When the map comes back empty the loop goes straight to the next level, so a third message about the player start is not added on top. I do not skip silently on an empty object, because a scene file that contains only `{}` has to fail as well.

The override rule is the one piece of logic here that the shipped scenes may not exercise, so I want it pinned down separately. As its own function, `MainCameraPosition` can be fed a small scene written in the test. That test should show that an override without a position leaves the earlier one standing, that a later position replaces an earlier one, and that a scene with no includes yields null. I compare the `dump()` text, so a mismatch prints as plain JSON.

The new checks ask one extra thing of the shipped content: the level list must have at least one entry, and the entries must be strings. The game's level list is surely not empty, and an entry that was not a string would already throw in the present conversion to `std::vector<std::string>`. The scenes already need a map with a `P` and a three-element position to pass, so levels that are sound today should stay green.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -97,10 +98,50 @@
                                            ScreenCase{"Landscape960x540", 960, 540}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The JSON object in the content file at `path`. A file that cannot be opened, does not parse or holds
+// something else fails the test and reads as an empty object, so the test can go on to the next file.
 rt::Json Read(const std::string& path) {
   std::ifstream file(rt::Content::FullPath(path));
-  EXPECT_TRUE(file) << path;
-  return file ? rt::Json::parse(file) : rt::Json();
+  if (!file) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return rt::Json::object();
+  }
+  try {
+    rt::Json data = rt::Json::parse(file);
+    if (data.is_object()) return data;
+    ADD_FAILURE() << path << ": not a JSON object";
+  } catch (const rt::Json::exception& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+  }
+  return rt::Json::object();
+}
+
+// The strings listed under `key` in the data of `path`. A missing or empty list fails the test, and so
+// does an entry that is not a string; it reads as an empty one, so that the others keep their places.
+std::vector<std::string> ReadStrings(const rt::Json& data, const char* key, const std::string& path) {
+  std::vector<std::string> strings;
+  const rt::Json list = data.value(key, rt::Json());
+  if (!list.is_array() || list.empty()) {
+    ADD_FAILURE() << path << ": \"" << key << "\" is not a list with entries";
+    return strings;
+  }
+  for (const rt::Json& entry : list) {
+    EXPECT_TRUE(entry.is_string()) << path << ": \"" << key << "\" holds " << entry.dump();
+    strings.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+  }
+  return strings;
+}
+
+// The start position that the scene's includes give the Main Camera, or null when none gives one. The
+// last include with a position counts; one that overrides only other fields leaves it as it is.
+rt::Json MainCameraPosition(const rt::Json& scene) {
+  rt::Json position;
+  for (const rt::Json& include : scene.value("include", rt::Json::array())) {
+    if (!include.contains("overrides") || !include["overrides"].contains("Main Camera")) continue;
+    const rt::Json& camera = include["overrides"]["Main Camera"];
+    if (camera.contains("position")) position = camera["position"];
+  }
+  return position;
 }
 
 // Each level puts its camera, for the first frame, where the follow camera settles on its player's
@@ -108,11 +149,12 @@
 TEST(ShippedLevelCamera, StartsWhereTheFollowCameraSettlesOnThePlayer) {
   auto* settings = rt::Content::Load<CameraSettings>("Settings/CameraSettings");
   ASSERT_NE(settings, nullptr);
-  rt::Json list = Read("Settings/Levels.json");
-  for (const std::string& level : list.value("levels", std::vector<std::string>{})) {
+  const std::string levels = "Settings/Levels.json";
+  for (const std::string& level : ReadStrings(Read(levels), "levels", levels)) {
     const std::string scene = "scenes/" + level + ".json";
     rt::Json data = Read(scene);
-    std::vector<std::string> map = data.value("map", std::vector<std::string>{});
+    std::vector<std::string> map = ReadStrings(data, "map", scene);
+    if (map.empty()) continue;  // ReadStrings has reported it
     rt::Vec3 start{0};
     bool found = false;
     for (std::size_t r = 0; r < map.size(); ++r)
@@ -120,18 +162,32 @@
         start = {static_cast<float>(c) + 0.5f, 0.5f, static_cast<float>(map.size() - 1 - r) + 0.5f};
         found = true;
       }
-    ASSERT_TRUE(found) << scene << ": no player start";
-    rt::Json position;
-    for (const rt::Json& include : data.value("include", rt::Json::array()))
-      if (include.contains("overrides") && include["overrides"].contains("Main Camera"))
-        position = include["overrides"]["Main Camera"].value("position", rt::Json());
-    ASSERT_TRUE(position.is_array() && position.size() == 3)
-        << scene << ": no start position for the Main Camera";
+    if (!found) {
+      ADD_FAILURE() << scene << ": no player start";
+      continue;
+    }
+    rt::Json position = MainCameraPosition(data);
+    if (!position.is_array() || position.size() != 3 ||
+        !std::all_of(position.begin(), position.end(), [](const rt::Json& j) { return j.is_number(); })) {
+      ADD_FAILURE() << scene << ": no start position for the Main Camera";
+      continue;
+    }
     rt::Vec3 goal{start.x, settings->height, start.z - settings->distance};
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(position[i].get<float>(), goal[i], 1e-3f) << scene << ": Main Camera position[" << i << "]";
   }
 }
 
+// Several includes may override the Main Camera, and not each of them has to place it.
+TEST(ShippedLevelCamera, TheLastIncludeThatGivesAPositionPlacesTheCamera) {
+  rt::Json scene = rt::Json::parse(R"({"include": [
+      {"overrides": {"Main Camera": {"position": [1, 2, 3]}}},
+      {"overrides": {"Main Camera": {"active": true}}}]})");
+  EXPECT_EQ(MainCameraPosition(scene).dump(), "[1,2,3]");
+  scene["include"][1]["overrides"]["Main Camera"]["position"] = {4, 5, 6};
+  EXPECT_EQ(MainCameraPosition(scene).dump(), "[4,5,6]");
+  EXPECT_TRUE(MainCameraPosition(rt::Json::object()).is_null());
+}
+
 }  // namespace
 }  // namespace gridblast
